The window's periodic ticks get from the current canvas to its controller, document and tool controller in several different ways: nested ifs, conditional expressions followed by fresh null tests, and a readiness test after which the same objects are fetched again. A reader has to check each variant separately to see which pointers are safe to use and whether the busy tests agree. Please have the ticks reach these objects, and ask whether they are idle, in one consistent way. What each tick does and when it gives up must stay the same, and `isCanvasReady` must keep working for its callers.

The timer code needs the same four objects again and again: the current canvas, its `CCanvasController`, the `CDocument` and the `CToolController`. The controller is reached through the canvas, and the other two through the controller, and the present code writes that walk out by hand in every function that needs it. The walk is not hard, but it takes a different form from place to place, and that makes these functions slower to read than their work deserves.

`timerEvent` uses three nested ifs without braces and calls `GetToolController()` twice in the innermost one, just to ask `IsEventLocked()`. `pointerTick` uses a conditional expression for the controller, then fetches the document and tools and tests them inline. `canvasTick` uses two conditional expressions in a row and needs a comment to explain why `canvas` cannot be null once `doc` has passed its test.

The ticks that call `isCanvasReady` show the other half of the problem. That function walks from the canvas to the document and the tools, tests them all, and returns only a bool. `backgroundTick`, `animateSelectionOutline` and `edgeScrollTick` must then call `GetController()` again, and `edgeScrollTick` also fetches the tool controller again. The guarantee that those pointers are not null rests on a comment above `isCanvasReady`, away from the code that depends on it.

I want a small file-local type that does the walk once in its constructor and keeps the results. `TTickCanvas` takes a `WidgetCanvas*`, which may be null, and stops at the first missing link, so the remaining members stay null. The type belongs in an anonymous namespace in this source file, because it only serves the ticks and nothing about it has to be declared in the class.

The idle tests go on the same type. `isDocumentIdle` covers a document that exists, a canvas shown in the window and `IsBusy()` being false. `areToolsIdle` covers tools that exist and are not busy. `isReady` combines both with the input thread's busy test, which is exactly the condition `isCanvasReady` computes today. Testing `doc` first makes the dereference of `canvas` safe, because a document can only have been reached through a canvas.

An alternative is to have `isCanvasReady` hand back the controller and tools through output parameters. That would change a public signature, and it would not help `pointerTick` or `canvasTick`, which need weaker conditions than full readiness. Another is to let every tick call `isCanvasReady` first. That would be wrong for `pointerTick`: it has to reach `clearNetworkBusy()` and the debug line even while the document or the tools are busy.

`isCanvasReady` itself stays, with its signature and its acceptance of null, and simply asks the new type. It is a public member of the window, so other code may well call it. The comment above it says that the ticks rely on its result, which stops being true, so that explanation moves to `isReady`, where the ticks now get the guarantee.

With no canvas open, `pointerTick` today sets `controller` to null and returns, and `timerEvent` falls through its outer if and goes on to the timer id. Under the new lines `TTickCanvas(nullptr)` leaves `controller`, `doc` and `tools` null. `pointerTick` returns on the null controller, and `isEventLocked()` gives false, so `timerEvent` still continues to the id.

A second case is a shown canvas whose document is idle but whose tools are busy, with one web request pending. At present `trackCursor()` is skipped, the first indicator branch fails on `!tools->IsBusy()`, and the second fails because the pending count is 1 and not 0. In the new form `isDocumentIdle()` is true and `areToolsIdle()` is false, so the cursor tracking and the first branch are skipped just the same, and the count still rules out `clearNetworkBusy()`. The indicator stays as it is until a later tick, as the comment there says.

The moment of the lookup matters in `canvasTick`. When the canvas has changed, that function does a good deal of refreshing and ends with `applyToolOptions()` before it asks for the controller and document. I keep the walk at that later point and build it from the `canvas` pointer the function already holds, so the objects are read after the refresh, as now. For the same reason a `TTickCanvas` must stay a local of one call and never become a member, since the current canvas can differ from one tick to the next.

The order of a few tests shifts. `isCanvasReady` asks `isShownInWindow()` before it fetches the document, while the new type fetches first and asks afterwards. `isShownInWindow()` only returns a flag, and `GetDocument()` and the `IsBusy()` calls are probably plain queries too, so the combined answer does not depend on the order. `timerEvent` also fetches the document without needing it, which is a cheap call that `pointerTick` already makes on every pass.

Two places today use the tool controller without testing it: the undo lookup for the debug text in `pointerTick`, and the `IsBusy()` call ahead of the layer panel's repaint in `canvasTick`. A controller probably always has its tools, so I don't treat this as a fault to solve here. The undo lookup keeps its direct use through `current.tools`. The layer panel condition reads most naturally as `areToolsIdle()`, which gives the same answer whenever the tools exist.

The other conditions need care to survive unchanged. The `since > 2000` test stays first, and `TakeChanged()` still comes after the layer, tool and pointer tests, because it must only be called when they all pass. In `backgroundTick` the pointer test still sits between the readiness test and `BackgroundStep()`, so nothing is rendered and auto-save does not tick during a stroke. In `edgeScrollTick` an active transform still stops scrolling before the tool state is looked at.

The existing tests of `backgroundInterval`, `edgeScrollStep` and `edgeScrollTool` touch none of this, since those functions work from their arguments alone. What a test should pin down is the readiness rule: `isCanvasReady(nullptr)` is false, a canvas in an idle window is ready, and the same canvas is not ready after `setShownInWindow(false)`. A window without a canvas whose timers run for a few ticks would cover the null path through the tick functions as well.

@@ -33,6 +33,39 @@
 #include "ui/widget_transform.h"
 #include "ui/widget_transform_mesh.h"
 
+namespace {
+
+// A canvas with the objects the ticks reach through it. Accepts null, and a member is null when the
+// object it is reached through is null. Built anew by each tick and never kept, because the current
+// canvas can change between two ticks.
+struct TTickCanvas {
+    explicit TTickCanvas(WidgetCanvas* from) : canvas(from)
+    {
+        if (!canvas)
+            return;
+        controller = canvas->GetController();
+        if (!controller)
+            return;
+        doc = controller->GetDocument();
+        tools = controller->GetToolController();
+    }
+
+    bool isEventLocked() const { return tools && tools->IsEventLocked(); }
+    bool areToolsIdle() const { return tools && !tools->IsBusy(); }
+    // A document can only come from a canvas, so canvas is not null once doc has passed the test.
+    bool isDocumentIdle() const { return doc && canvas->isShownInWindow() && !doc->IsBusy(); }
+    // A true result means that every member is set, which the ticks rely on when they use them
+    // without further tests.
+    bool isReady() const { return isDocumentIdle() && areToolsIdle() && !canvas->GetInputThread().IsBusy(); }
+
+    WidgetCanvas* canvas = nullptr;
+    CCanvasController* controller = nullptr;
+    CDocument* doc = nullptr;
+    CToolController* tools = nullptr;
+};
+
+}  // namespace
+
 // Runs the window's periodic work. The first show starts five timers, and timerEvent drops a tick
 // while a long operation runs or the current canvas is locked, otherwise passing it to the method
 // that belongs to its timer id. The pointer, canvas, background and scroll ticks look up the
@@ -89,15 +122,10 @@
 }
 
 // Accepts null, so callers can pass currentCanvas() unchecked. A true result means the controller,
-// document and tool controller all exist, which the ticks rely on when they use them without
-// further tests.
+// document and tool controller all exist.
 bool MainWindow::isCanvasReady(WidgetCanvas* canvas) const
 {
-    if (!canvas || !canvas->isShownInWindow() || !canvas->GetController())
-        return false;
-    const CDocument* doc = canvas->GetController()->GetDocument();
-    const CToolController* tools = canvas->GetController()->GetToolController();
-    return doc && !doc->IsBusy() && tools && !tools->IsBusy() && !canvas->GetInputThread().IsBusy();
+    return TTickCanvas(canvas).isReady();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -124,10 +152,8 @@
     if (WidgetCentral::isProcessing())
         return;
     // No tick does anything while the current canvas is locked.
-    if (WidgetCanvas* canvas = currentCanvas())
-        if (CCanvasController* controller = canvas->GetController())
-            if (controller->GetToolController() && controller->GetToolController()->IsEventLocked())
-                return;
+    if (TTickCanvas(currentCanvas()).isEventLocked())
+        return;
     // m_timerStart is set to 0 once the start tick has run, so an id of 0 must not reach the
     // comparisons below.
     const int id = event->timerId();
@@ -151,33 +177,30 @@
 
 void MainWindow::pointerTick()
 {
-    WidgetCanvas* canvas = currentCanvas();
-    CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
-    if (!controller)
-        return;
-    const CDocument* doc = controller->GetDocument();
-    const CToolController* tools = controller->GetToolController();
-    if (canvas->isShownInWindow() && doc && !doc->IsBusy() && tools && !tools->IsBusy())
-        canvas->trackCursor();
+    const TTickCanvas current(currentCanvas());
+    if (!current.controller)
+        return;
+    if (current.isDocumentIdle() && current.areToolsIdle())
+        current.canvas->trackCursor();
     // When uploads are pending but the pointer is down or the tools are busy, neither branch runs
     // and the indicator stays as it is until a later tick.
-    if (TamrelNet::pendingCount() > 0 && !controller->IsToolPointerDown() && tools && !tools->IsBusy())
-        canvas->drawActivityIndicator(GetElapsedMs() - TamrelNet::lastUploadStart());
+    if (TamrelNet::pendingCount() > 0 && !current.controller->IsToolPointerDown() && current.areToolsIdle())
+        current.canvas->drawActivityIndicator(GetElapsedMs() - TamrelNet::lastUploadStart());
     else if (TamrelNet::pendingCount() == 0)
-        canvas->clearNetworkBusy();
+        current.canvas->clearNetworkBusy();
     if (!debugLog())
         return;
-    const CUndoManager* undo = controller->GetToolController()->GetUndoManager();
-    QString text = QStringLiteral("Touch: ") + QString::number(controller->GetTouchCount()) +
-                   QStringLiteral(", MouseDown: ") + QString::number(controller->GetActiveStrokeCount()) +
+    const CUndoManager* undo = current.tools->GetUndoManager();
+    QString text = QStringLiteral("Touch: ") + QString::number(current.controller->GetTouchCount()) +
+                   QStringLiteral(", MouseDown: ") + QString::number(current.controller->GetActiveStrokeCount()) +
                    QStringLiteral(", UndoIndex: ") + QString::number(undo ? undo->GetPosition() : 0);
-    if (controller->GetBrushCancelCount() != 0)
-        text += QStringLiteral(", BCC: ") + QString::number(controller->GetBrushCancelCount());
-    if (controller->GetIgnoredPressCount() != 0)
-        text += QStringLiteral(", IMC: ") + QString::number(controller->GetIgnoredPressCount());
-    if (controller->IsStroking())
+    if (current.controller->GetBrushCancelCount() != 0)
+        text += QStringLiteral(", BCC: ") + QString::number(current.controller->GetBrushCancelCount());
+    if (current.controller->GetIgnoredPressCount() != 0)
+        text += QStringLiteral(", IMC: ") + QString::number(current.controller->GetIgnoredPressCount());
+    if (current.controller->IsStroking())
         text += QStringLiteral(", [Brushing]");
-    if (controller->IsToolPointerDown())
+    if (current.controller->IsToolPointerDown())
         text += QStringLiteral(", [MouseDown]");
     setDebugInfo(3, text);
 }
@@ -222,16 +245,15 @@
     }
     applyToolOptions();
 
-    CCanvasController* controller = canvas ? canvas->GetController() : nullptr;
-    CDocument* doc = controller ? controller->GetDocument() : nullptr;
-    // A document can only come from a canvas, so canvas is not null once doc has passed the test.
-    if (!doc || !canvas->isShownInWindow() || doc->IsBusy())
-        return;
-    CLayer* layer = doc->GetCurrentLayer();
+    // Looked up only now, after the refresh above has run.
+    const TTickCanvas current(canvas);
+    if (!current.isDocumentIdle())
+        return;
+    CLayer* layer = current.doc->GetCurrentLayer();
     if (!layer)
         return;
     const int64_t since = GetElapsedMs() - layer->GetChangeTime();
-    const bool down = controller->IsToolPointerDown();
+    const bool down = current.controller->IsToolPointerDown();
     // The navigator follows the canvas at the next tick once the pointer is up.
     if (!down && m_navi) {
         const int64_t start = GetElapsedMs();
@@ -245,7 +267,7 @@
     // The layer panel waits until more than 2000 ms have passed since the layer's change time and
     // the pointer is up, so it isn't repainted during a run of quick strokes. TakeChanged comes
     // after the other layer and tool tests because it must only be called when they all pass.
-    if (since > 2000 && layer->IsChanged() && !controller->GetToolController()->IsBusy() && !down &&
+    if (since > 2000 && layer->IsChanged() && current.areToolsIdle() && !down &&
         layer->TakeChanged() && m_panelRefresh.layerRepaint)
         m_panelRefresh.layerRepaint();
 }
@@ -262,19 +284,16 @@
     // Stamped before the readiness test, so a busy canvas is tried again after a full interval and
     // not at the next tick.
     m_lastBackgroundMs = now;
-    WidgetCanvas* canvas = currentCanvas();
-    if (!isCanvasReady(canvas))
-        return;
-    CCanvasController* controller = canvas->GetController();
-    if (controller->IsToolPointerDown())
+    const TTickCanvas current(currentCanvas());
+    if (!current.isReady() || current.controller->IsToolPointerDown())
         return;
     const int64_t start = GetElapsedMs();
-    const bool worked = controller->BackgroundStep();
+    const bool worked = current.controller->BackgroundStep();
     const int64_t spent = GetElapsedMs() - start;
     // A step that did nothing leaves the interval alone, since its short time says nothing about
     // the cost of real work.
     if (worked) {
-        canvas->update();
+        current.canvas->update();
         m_backgroundIntervalMs = backgroundInterval(spent);
     }
     // Reached only with a ready canvas and the pointer up, so auto-save doesn't tick in the middle
@@ -285,37 +304,35 @@
 // The marching ants of the current canvas's selection advance one step per tick.
 void MainWindow::animateSelectionOutline()
 {
-    WidgetCanvas* canvas = currentCanvas();
-    if (isCanvasReady(canvas) && canvas->GetController()->AnimateSelectionOutline())
-        canvas->repaintDirty();
+    const TTickCanvas current(currentCanvas());
+    if (current.isReady() && current.controller->AnimateSelectionOutline())
+        current.canvas->repaintDirty();
 }
 
 void MainWindow::edgeScrollTick()
 {
-    WidgetCanvas* canvas = currentCanvas();
-    if (!isCanvasReady(canvas))
-        return;
-    CCanvasController* controller = canvas->GetController();
-    CToolController* tools = controller->GetToolController();
+    const TTickCanvas current(currentCanvas());
+    if (!current.isReady())
+        return;
     // Scrolling belongs to a running drag. An active transform is left out even while the pointer
     // is down.
-    if (tools->IsTransformActive() || !controller->IsToolPointerDown())
+    if (current.tools->IsTransformActive() || !current.controller->IsToolPointerDown())
         return;
     const TToolState& tool = CAppCore::Get()->GetToolState();
-    const CKeyStateHistory& keys = tools->GetKeyHistory();
-    const int placed = int(tools->GetClickedPoints().size());
+    const CKeyStateHistory& keys = current.tools->GetKeyHistory();
+    const int placed = int(current.tools->GetClickedPoints().size());
     const int shapeMode = CAppCore::Get()->GetPaintContext().brushShapeMode;
-    if (!edgeScrollTool(tool, tools->IsPlainOrSelectModifier(), keys.isNoKeyHeld(), placed, shapeMode))
+    if (!edgeScrollTool(tool, current.tools->IsPlainOrSelectModifier(), keys.isNoKeyHeld(), placed, shapeMode))
         return;
     // The cursor is polled, because a pointer resting at the border sends no move events while
     // scrolling has to go on.
-    const QPoint at = canvas->mapFromGlobal(QCursor::pos());
-    CCanvasView* view = controller->GetView();
+    const QPoint at = current.canvas->mapFromGlobal(QCursor::pos());
+    CCanvasView* view = current.controller->GetView();
     int dx = 0, dy = 0;
     if (!edgeScrollStep(at.x(), at.y(), view->GetViewWidth(), view->GetViewHeight(), dx, dy))
         return;
     // The stored points are canvas pixels: they stay under the pointer as the view moves.
-    canvas->panView(dx, dy);
+    current.canvas->panView(dx, dy);
 }
 
 void MainWindow::startTick()
